The back-pay screen tests load a month only after one amount has been typed over, and always in the same row, 甲's. A month loaded exactly as computed is not checked, and neither is an amount typed back to its first value or an edit to the other two persons' rows. The two statistics that write the same scratch table are not printed one after the other on one screen either, and the merge test checks only that the old standard's file exists. Please cover these cases, because wrong amounts there would mean wrong pay.

The strongest check in this group of tests is the amount that reaches b3 when the computed month is loaded. At present the load is clicked once, after 甲's base-pay difference has been typed over with 1000. The expected sum is 734 + 2910 + 2000, which is 5644. That proves an edit reaches the load, but it leaves the ordinary case open, in which a clerk computes the month and loads it without touching anything.

If the load wrongly depended on a row having been left by the cursor, the present check could still pass, because exactly one row is entered and left before the click. The fixture already determines the untouched sum. 甲 gets 2,000 − 56 − 210 = 1,734, 乙 gets 2,000 + 1,120 − 210 = 2,910 and 丙 gets 2,000. A month loaded as computed must therefore give 6,644.

The second gap is correcting a mistake. Typing 1000 into 甲's base-pay cell makes the taxable cell 790, which is 1,000 − 210. Typing 2000 over that should make the taxable cell 1790 and bring the loaded sum back to 6,644. If either step worked from an already changed figure rather than from the value now in the cell, this round trip would reveal it, while a single edit would not.

The third gap is that only 甲's row is ever edited. The three persons stand for three kinds of insurance, and the contributions enter the net sum differently for each of them. For 乙 the insurance difference is negative, so it adds to the pay. With 500 typed for 乙, the net is 500 + 1,120 − 210 = 1,410. With 1000 typed for 丙, the net is 1,000, because 丙 has neither contribution. Together with 甲's untouched 1,734, the load must come to 4,144.

That case should also show that an edit stays in its own row. I read 甲's base-pay and taxable cells before typing into the other two rows and compare them afterwards. For 丙 I also check that the taxable cell becomes 1000, since there is no pension difference to subtract. I leave 乙's taxable cell unchecked and let the loaded sum speak for that row, because the present checks establish the taxable rule only for a person with ordinary insurance.

Four tests would now repeat the same load sequence: script the answer, click the button, check the closing message, open b3, check the month of each row and add up the amounts. I move that sequence into a fixture helper, loadJanuary(), which returns the sum. The message check and the check on the load month move with it, so they hold for each load instead of one. The table handle is local to the helper and is closed when it returns, as the inner block does now.

The grid coordinates also need names. Calls such as typeInCell(-1, 2, 2, ...) and index(2, 5) are hard to read, and with edits in three rows they would be easy to get wrong. Small enums for the rows and columns fix that. Since the other tests rely on the whole row order, the first test now checks all three names: 乙, 丙 and 甲. If the order changes, the failure then appears at its cause.

How a cell displays four digits needs care. The columns can carry a mask with thousands commas, and the present expectation, 790, is too small to show whether one is used here. I don't want these tests to settle a display question that they are not about, so the helper shown() removes commas before comparing. The expectation of 790 means the same as before, and 1790 passes with or without a comma.

The statistics have a different problem. The pension statement and the insurance statistics both leave their counts in sql/退_2, and each is now checked on its own screen. The pension statement gives a51 = 2 and b51 = 1200, while the insurance statistics give a51 = 1 and c51 = 56. Printing one after the other within one screen is where leftover rows, or a table still held open, would show.

I therefore print the pension statement, then the insurance statistics, then the pension statement again. After each print I check that there is a single row, and then its counts. The number of print jobs should go from 3 to 4 to 7, because the statement goes out in three copies and the statistics in one. Returning to the first report matters, because it proves that the replacement works in both directions.

Opening the print dialog has an ordering trap: the acceptance must be arranged before the click that raises the dialog, since that click does not return until the dialog closes. The register test and the loop over the notices and the statistics both repeat that sequence. A helper, printOption(), keeps the order and its explanation in one place. The pension statement keeps its two direct clicks, because the present test prints it without arranging to accept a dialog.

The merge test checks that a2_113 exists. An empty file, or a copy taken after the new rows had been brought in, would also pass. The fixture gives the old standard a single row, grade 500 at 42,000, so I load the kept table and check exactly that row. The existence check becomes an assertion, because reading a missing table would only hide the real failure behind an exception. I don't add expectations about what the merged a2 holds, because its rules probably belong in tests of the merge itself.

I considered loading twice in one test, before and after an edit, instead of starting each case on a fresh screen. That would depend on whether a second load replaces the first one's rows or adds to them, and on which questions it asks, and nothing in these lines settles either point. Separate tests cost a little more time, but each sum then has only one possible explanation.

Every existing expectation stays, with the same values. The first test still expects 734 for 甲 after the edit, and its register is still compared with the loaded sum. The full net amounts become constants written as their sums, so a reader can see which contribution enters where. If the fixture's rates or paid rows change, those few lines have to change with them, along with the literals for the edited amounts and the statistics.

@@ -23,6 +23,16 @@
 using dbf::Table;
 
 namespace {
+
+// Where the grid shows the three persons after a computation, and the columns the tests use.
+enum PersonRow { kYiRow = 0, kBingRow = 1, kJiaRow = 2 };
+enum ShownColumn { kName = 1, kBasePay = 2, kTaxable = 5 };
+
+// What a month loaded as computed pays each of them: the base-pay difference of 2,000 less the
+// differences of the person's own insurance and pension contributions.
+constexpr int64_t kJiaNet = 2000 - 56 - 210;
+constexpr int64_t kYiNet = 2000 + 1120 - 210; // the insurance already paid comes back
+constexpr int64_t kBingNet = 2000;            // labour-insured: neither contribution differs
 
 // The month 11401 of three persons paid at grade 500 before it rose from 40,000 to 42,000
 // (the differences are worked out in backpay_test.cpp): 甲 net 1,734, 乙 (公30年) 2,910,
@@ -81,6 +91,35 @@
         answers.then(prompt::Answer::Ok);
         d.click("計算當月補發薪資");
     }
+    // A cell of the grid as text, without thousands commas.
+    QString shown(int row, int column) const {
+        return d.find<ui::Grid>(d.soleGrid)->model()->index(row, column).data().toString().remove(QChar(u','));
+    }
+    void typeBasePay(int row, const char* amount) const { d.typeInCell(-1, row, kBasePay, u8(amount)); }
+    // Loads the computed month into b3, which the fixture leaves empty, and returns the sum of the
+    // amounts found there.
+    int64_t loadJanuary(prompt::Script& answers) {
+        answers.then(prompt::Answer::Ok);
+        d.click("補發讀入非固應發");
+        EXPECT_EQ(answers.lastText(), u8("11401 月「補發固定薪資」讀入完畢!!"));
+        int64_t loaded = 0;
+        Table b3 = Table::open(root::table(QStringLiteral("dbf/b3")));
+        for (int r : b3.visibleRows()) {
+            // The rows are booked under the month of the load, not under 11401, the month they
+            // make good.
+            EXPECT_EQ(b3.trimmed(r, u"年月"), allowances::standardChange().loadMonth);
+            loaded += b3.integer(r, u"金額");
+        }
+        return loaded;
+    }
+    // Prints a report that asks for the printer first.
+    void printOption(const char* option) {
+        d.click(option);
+        // Has to be set up before the click that opens the dialog, since that click does not
+        // return until the dialog is closed.
+        acceptPrintDialogWhenShown();
+        d.click("開始列印");
+    }
     std::unique_ptr<allowances::Xc8Screen> screen;
     Driver d;
 };
@@ -98,35 +137,21 @@
     EXPECT_EQ(answers.lastText(), u8("當月補發薪資計算完畢!!"));
     auto* grid = d.find<ui::Grid>(u8("查詢"));
     ASSERT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), u8("乙")) << "by name: 乙 丙 甲 in Big5 order";
+    EXPECT_EQ(shown(kYiRow, kName), u8("乙")) << "by name: 乙 丙 甲 in Big5 order";
+    EXPECT_EQ(shown(kBingRow, kName), u8("丙"));
+    EXPECT_EQ(shown(kJiaRow, kName), u8("甲"));
     // 甲's base-pay difference typed over: the taxable difference follows (1,000 − 210).
-    d.typeInCell(-1, 2, 2, QStringLiteral("1000"));
-    EXPECT_EQ(grid->model()->index(2, 5).data().toString(), QStringLiteral("790"));
-    answers.then(prompt::Answer::Ok);
-    d.click("補發讀入非固應發");
-    EXPECT_EQ(answers.lastText(), u8("11401 月「補發固定薪資」讀入完畢!!"));
-    int64_t loaded = 0;
-    {
-        Table b3 = Table::open(root::table(QStringLiteral("dbf/b3")));
-        for (int r : b3.visibleRows()) {
-            // The rows are booked under the month of the load, not under 11401, the month they
-            // make good.
-            EXPECT_EQ(b3.trimmed(r, u"年月"), allowances::standardChange().loadMonth);
-            loaded += b3.integer(r, u"金額");
-        }
-    }
+    typeBasePay(kJiaRow, "1000");
+    EXPECT_EQ(shown(kJiaRow, kTaxable), QStringLiteral("790"));
+    const int64_t loaded = loadJanuary(answers);
     // 甲's share comes from the edited row: 1,000 − 56 − 210 = 734, so the edit has reached the
-    // load. 乙 gets 2,000 + 1,120 − 210 = 2,910.
-    EXPECT_EQ(loaded, 734 + 2910 + 2000);
+    // load.
+    EXPECT_EQ(loaded, 734 + kYiNet + kBingNet);
 
     QTemporaryDir out;
     int prints = 0;
     printIntoFolder(out, prints);
-    d.click("補發薪資存底");
-    // Has to be set up before the click that opens the dialog, since that click does not return
-    // until the dialog is closed.
-    acceptPrintDialogWhenShown();
-    d.click("開始列印");
+    printOption("補發薪資存底");
     ASSERT_EQ(prints, 1) << answers.lastText().toStdString();
     const QString file = root::file(u8("差額存底_11401.xls"));
     EXPECT_TRUE(answers.lastText().contains(file)) << answers.lastText().toStdString();
@@ -153,6 +178,41 @@
     }
 }
 
+TEST_F(BackPayScreen, AMonthLoadedAsComputedPaysTheFullDifferences) {
+    prompt::Script answers;
+    computeJanuary(answers);
+    // No cell is entered before the load, so nothing here depends on a row having been left.
+    EXPECT_EQ(loadJanuary(answers), kJiaNet + kYiNet + kBingNet);
+}
+
+TEST_F(BackPayScreen, AnAmountTypedBackRestoresTheLoad) {
+    prompt::Script answers;
+    computeJanuary(answers);
+    typeBasePay(kJiaRow, "1000");
+    EXPECT_EQ(shown(kJiaRow, kTaxable), QStringLiteral("790"));
+    typeBasePay(kJiaRow, "2000");
+    EXPECT_EQ(shown(kJiaRow, kBasePay), QStringLiteral("2000"));
+    // Worked out from the amount now in the cell: 2,000 − 210.
+    EXPECT_EQ(shown(kJiaRow, kTaxable), QStringLiteral("1790"));
+    EXPECT_EQ(loadJanuary(answers), kJiaNet + kYiNet + kBingNet);
+}
+
+TEST_F(BackPayScreen, EditsOfTheOtherInsurancesStayInTheirOwnRows) {
+    prompt::Script answers;
+    computeJanuary(answers);
+    const QString basePay = shown(kJiaRow, kBasePay);
+    const QString taxable = shown(kJiaRow, kTaxable);
+    typeBasePay(kYiRow, "500");
+    typeBasePay(kBingRow, "1000");
+    EXPECT_EQ(shown(kYiRow, kBasePay), QStringLiteral("500"));
+    // 丙 has no pension difference to take off.
+    EXPECT_EQ(shown(kBingRow, kTaxable), QStringLiteral("1000"));
+    EXPECT_EQ(shown(kJiaRow, kBasePay), basePay);
+    EXPECT_EQ(shown(kJiaRow, kTaxable), taxable);
+    // 乙 keeps the returned insurance and the pension difference: 500 + 1,120 − 210 = 1,410.
+    EXPECT_EQ(loadJanuary(answers), kJiaNet + 1410 + 1000);
+}
+
 TEST_F(BackPayScreen, ThePensionStatementGoesOutInThreeCopiesInCapitalNumerals) {
     prompt::Script answers;
     computeJanuary(answers);
@@ -177,6 +237,34 @@
     }
 }
 
+TEST_F(BackPayScreen, EachStatisticsReplacesTheCountsOfTheOneBefore) {
+    prompt::Script answers;
+    computeJanuary(answers);
+    QTemporaryDir out;
+    int prints = 0;
+    printIntoFolder(out, prints);
+    // Both reports leave their counts in the same scratch table. The statement is printed again at
+    // the end, so that the table is replaced in both directions.
+    const auto counts = [] { return dbf::RowSet::load(root::table(QStringLiteral("sql/退_2"))); };
+    const auto checkPension = [&](int printed) {
+        d.click("退撫基金統計");
+        d.click("開始列印");
+        ASSERT_EQ(prints, printed) << answers.lastText().toStdString();
+        const dbf::RowSet pension = counts();
+        ASSERT_EQ(pension.size(), 1);
+        EXPECT_EQ(pension.number(0, u"a51").toInt64(), 2);
+        EXPECT_EQ(pension.number(0, u"b51").toInt64(), 1200);
+    };
+    checkPension(3);
+    printOption("公保統計");
+    ASSERT_EQ(prints, 4) << answers.lastText().toStdString();
+    const dbf::RowSet insurance = counts();
+    ASSERT_EQ(insurance.size(), 1);
+    EXPECT_EQ(insurance.number(0, u"a51").toInt64(), 1);
+    EXPECT_EQ(insurance.number(0, u"c51").toInt64(), 56);
+    checkPension(7);
+}
+
 TEST_F(BackPayScreen, TheMergeButtonMergesOnceAndThenStandsDown) {
     prompt::Script answers;
     QDir().mkpath(root::file(u8("標準")));
@@ -193,7 +281,12 @@
     EXPECT_EQ(answers.lastText(), u8("「114 年薪資標準」調整完畢!!"));
     EXPECT_FALSE(merge->isEnabled());
     // The standard in use until now is kept under the year before the 114 of the message.
-    EXPECT_TRUE(Table::exists(root::table(u8("標準/a2_113"))));
+    ASSERT_TRUE(Table::exists(root::table(u8("標準/a2_113"))));
+    // It holds the fixture's only grade as it was, without the new one.
+    const dbf::RowSet kept = dbf::RowSet::load(root::table(u8("標準/a2_113")));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.trimmed(0, u"薪額"), QStringLiteral("500"));
+    EXPECT_EQ(kept.number(0, u"月支").toInt64(), 42000);
 }
 
 TEST_F(BackPayScreen, NoticesStatisticsAndMailOfTheMonthShown) {
@@ -207,11 +300,7 @@
     QTemporaryDir out;
     int prints = 0;
     printIntoFolder(out, prints);
-    for (const char* option : {"補發個人通知", "公保統計"}) {
-        d.click(option);
-        acceptPrintDialogWhenShown();
-        d.click("開始列印");
-    }
+    for (const char* option : {"補發個人通知", "公保統計"}) printOption(option);
     ASSERT_EQ(prints, 2) << answers.lastText().toStdString();
     // The pension statement uses this table too, so it holds the counts of the statistics printed
     // last.
